SendInPieces with a gap promises that each piece leaves that many milliseconds after the one before. However, all delays are fixed when it is called, so a busy event loop lets overdue pieces go out back to back, and a test of split packets no longer tests a split. Two such sends to one connection also mix their pieces. Keep the gap between pieces actually written, and finish one paced send before the next starts on that connection. One send's pieces must share one connection, picked when the first falls due if no client is there yet, and the send is dropped if there is still none. Pieces still waiting when the connection starts closing are dropped and not counted as sent.

SendInPieces with a positive gap works out every delay up front. It keeps a running `delay`, calls `SendLater(piece, delay)` for each piece and adds `gapMs` after each call. The gap therefore exists only between planned times, all counted from the moment of the call. Nothing ties a piece to the moment the previous one was really written.

That is fine while the event loop is idle. The peer shares its loop with the test and with the handlers, though, and a handler may take tens of milliseconds. When the loop comes back, every delay that has passed is due at once, and the pieces leave in quick succession. The client can then read them in one go, so the test still passes but no longer exercises a split packet.

Take 10 bytes cut at 3 and 7 with a gap of 20. The present lines plan pieces of 3, 4 and 3 bytes at 0, 20 and 40 ms. If the code after the call holds the loop for 50 ms, all three are overdue and go out together at about 50 ms. With the gap measured from the previous write, they go at about 50, 70 and 90 ms, and the client sees three separate arrivals.

The second weakness is overlap. If a handler answers two packets with two such sends, both sets of delays start from nearly the same moment. With the same 10-byte shape for messages A and B, the present lines plan A and B both at 0, 20 and 40 ms. The stream then starts with three bytes of A followed by three bytes of B, which no length-prefixed reader can frame. A test that meant to send two valid messages slowly sends garbage instead.

The third concerns a send made before any client is there. Each piece goes through its own `SendLater` call, which probably picks its connection separately in that case. The first piece can then be lost while a later one reaches a client that has just connected, and that client starts reading in the middle of a message.

All three come from treating the pieces as independent timers, so I want one object per connection that owns the waiting pieces and a single timer. I call it `PiecePacer`. It writes one piece and only then starts the timer for the next, so a late piece pushes the following ones back instead of bunching with them. The timer is set to `Qt::PreciseTimer`, because gaps can be as short as a millisecond.

A second send to the same connection joins the same queue. In `Add`, a piece that enters an empty queue waits 0 ms and any other piece waits its send's own `gapMs`. The second message in the example therefore follows at about 60, 80 and 100 ms, after the last piece of A. A send to an idle connection still begins on the next turn of the event loop, as its delay of 0 asks for today.

A simpler way would be to keep `SendLater` and let each timer schedule the next piece. That would mend the bunching, but two sends would still run two chains side by side and mix their bytes. Keeping the order across sends needs state per connection. The connection record is declared in the class header, which other files include, so I prefer a file-local `QObject` that is a child of the socket. `PiecePacer::Of` finds it among the socket's children with `dynamic_cast`, which needs no meta-object declaration.

The pacer has to exist before anything can ask for a paced send on the connection. I create it in `OnNewConnection`, beside the other socket setup and ahead of the `destroyed` connection. Since it is the socket's child, it is deleted with the socket, and its queue and timer go with it. It writes through a callback that calls the peer's own `Write` for that socket, so the bytes still pass through the same path as other sends.

That callback captures `this`, so the destructor deserves a thought. `~TestPeer` disconnects the sockets from the peer, because their signals could otherwise arrive while the children are being deleted. The pacer calls back only from its timer's timeout, and a timeout needs a running event loop. Deleting the children runs none, so no extra disconnecting is needed. I only record this in the comment there.

Closing needs a decision. The socket outlives its closing, because `disconnected` leads to `deleteLater`, so a timer can still fire in between. `WriteNext` checks the state first and clears the queue unless the socket is in `ConnectedState`. This also settles `Cut`, which calls `disconnectFromHost`: waiting pieces are dropped when the next one falls due. Dropped pieces never reach `Write`, so they probably no longer show up in the sent byte count, which is the honest figure.

For a send without a client, `SendInPieces` waits one turn of the loop and then asks `Target()` once. If a connection is there, its pacer takes all the pieces. If none is there, the whole send is dropped, which is better than delivering a tail without its head. With a gap of 0 or less nothing changes: the pieces are written straight away, one `Write` per piece. The rule for cuts stays too, so repeated, descending and zero cuts are skipped and offsets beyond the end are clamped, now in `CutAt`.

I leave plain sends immediate. Holding them behind waiting pieces would change what a caller finds right after `Send`, and a test may want to break into a message on purpose. The client socket tests call `SendInPieces` with a gap of 1, and they should get the same bytes in the same order. On a busy loop the whole send takes longer than before, since lost time is no longer made up. That should be harmless where a test waits for the data, but it still has to be checked.

The tests should pin down the behaviour without tight timing. One makes a paced send, blocks the loop for longer than all the gaps together, and checks that the sent byte count does not jump to the full size in one turn. Another makes two paced sends in a row and checks that the client receives the first message whole before the second. A third cuts the connection after the first piece and checks that the count stays at that piece's size. A last one sends with no client, connects afterwards and checks that no partial message arrives.

@@ -6,6 +6,10 @@
  * replies go back where the packet came from. An entry of m_connections lives until its socket is
  * destroyed, which is later than its closing, so code that needs an open connection checks the
  * socket's state too.
+ *
+ * SendInPieces with a gap hands its pieces to the PiecePacer of the connection, a child of the
+ * socket. The pacer writes one piece at a time and starts the wait for the next only then, so the
+ * gaps hold on a busy event loop, and two such sends follow each other instead of mixing.
  */
 #include "tools/testserver/TestPeer.h"
 
@@ -18,8 +22,101 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace testpeer {
+
+namespace {
+
+// The bytes cut at the given ends. These are offsets from the start, not lengths: 10 bytes cut at
+// 3 and 7 give pieces of 3, 4 and 3 bytes.
+std::vector<Bytes> CutAt(const Bytes& bytes, std::vector<size_t> ends)
+{
+    std::vector<Bytes> pieces;
+    size_t start = 0;
+    ends.push_back(bytes.size());
+    for (size_t end : ends) {
+        end = std::min(end, bytes.size());
+        // Skips repeated, descending and zero cuts, and the end itself when a cut has already
+        // reached it, so there is no empty piece.
+        if (end <= start)
+            continue;
+        pieces.emplace_back(bytes.begin() + static_cast<long>(start), bytes.begin() + static_cast<long>(end));
+        start = end;
+    }
+    return pieces;
+}
+
+// Writes pieces to one connection with gaps between them, in the order they were added.
+class PiecePacer : public QObject
+{
+public:
+    using WritePiece = std::function<void(const Bytes& piece)>;
+
+    PiecePacer(QTcpSocket* socket, WritePiece write) : QObject(socket), m_socket(socket), m_write(std::move(write))
+    {
+        m_timer.setSingleShot(true);
+        // Gaps can be as short as a millisecond.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { WriteNext(); });
+    }
+
+    // The pacer of this connection; null without a connection.
+    static PiecePacer* Of(const QTcpSocket* socket)
+    {
+        if (!socket)
+            return nullptr;
+        for (QObject* child : socket->children())
+            if (auto* pacer = dynamic_cast<PiecePacer*>(child))
+                return pacer;
+        return nullptr;
+    }
+
+    void Add(std::vector<Bytes> pieces, int gapMs)
+    {
+        // Only a piece that finds nothing ahead of it goes in the next turn of the event loop.
+        for (Bytes& piece : pieces)
+            m_waiting.push_back(Piece{std::move(piece), m_waiting.empty() ? 0 : gapMs});
+        if (!m_timer.isActive())
+            StartWait();
+    }
+
+private:
+    struct Piece
+    {
+        Bytes bytes;
+        int waitMs; // counted from the write of the piece before
+    };
+
+    void StartWait()
+    {
+        if (!m_waiting.empty())
+            m_timer.start(m_waiting.front().waitMs);
+    }
+
+    void WriteNext()
+    {
+        // The socket outlives its closing; what still waits then is given up.
+        if (m_socket->state() != QAbstractSocket::ConnectedState) {
+            m_waiting.clear();
+            return;
+        }
+        const Piece next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_write(next.bytes);
+        StartWait();
+    }
+
+    QTcpSocket* m_socket;
+    WritePiece m_write;
+    QTimer m_timer;
+    std::deque<Piece> m_waiting;
+};
+
+} // namespace
 
 TestPeer::TestPeer(Protocol protocol) : m_protocol(protocol), m_server(new QTcpServer(this))
 {
@@ -30,7 +127,8 @@
 // would otherwise reach OnGone when m_connections no longer exists.
 TestPeer::~TestPeer()
 {
-    // Sockets are children; make sure none calls back while they go.
+    // Sockets are children; make sure none calls back while they go. Their pacers need no such
+    // care: they call back only from a timer, and no event loop runs during the deletion.
     for (QTcpSocket* socket : findChildren<QTcpSocket*>())
         QObject::disconnect(socket, nullptr, this, nullptr);
 }
@@ -107,6 +205,8 @@
         m_framingBroken = false;
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { OnReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        // Owned by the socket, and there before m_opened runs, which may already send in pieces.
+        new PiecePacer(socket, [this, socket](const Bytes& piece) { Write(socket, piece); });
         // When destroyed is emitted the socket is no more than a QObject, so OnGone may use the
         // pointer as a key and for comparison but must not call the socket through it.
         connect(socket, &QObject::destroyed, this, [this, socket] { OnGone(socket); });
@@ -312,27 +412,24 @@
 
 void TestPeer::SendInPieces(const Bytes& bytes, const std::vector<size_t>& cuts, int gapMs)
 {
-    size_t start = 0;
-    int delay = 0;
-    // Cuts are offsets from the start, not lengths: 10 bytes cut at 3 and 7 go as 3, 4 and 3
-    // bytes, and with a gap of 20 they leave after 0, 20 and 40 ms.
-    std::vector<size_t> ends = cuts;
-    ends.push_back(bytes.size());
-    for (size_t end : ends) {
-        end = std::min(end, bytes.size());
-        // Skips repeated, descending and zero cuts, and the end itself when a cut has already
-        // reached it, so no empty piece is sent.
-        if (end <= start)
-            continue;
-        Bytes piece(bytes.begin() + static_cast<long>(start), bytes.begin() + static_cast<long>(end));
-        start = end;
-        if (gapMs <= 0) {
+    std::vector<Bytes> pieces = CutAt(bytes, cuts);
+    if (gapMs <= 0) {
+        for (const Bytes& piece : pieces)
             Write(piece);
-            continue;
-        }
-        SendLater(piece, delay);
-        delay += gapMs;
-    }
+        return;
+    }
+    // One connection for all the pieces: three pieces with a gap of 20 leave after 0, 20 and
+    // 40 ms, or later by as much as the event loop is held up, but never closer together.
+    if (PiecePacer* pacer = PiecePacer::Of(Target())) {
+        pacer->Add(std::move(pieces), gapMs);
+        return;
+    }
+    // No connection yet: the newest one when the first piece falls due takes them all. Without
+    // one even then they are all dropped, as the rest of a message is no use without its start.
+    QTimer::singleShot(0, this, [this, pieces = std::move(pieces), gapMs] {
+        if (PiecePacer* pacer = PiecePacer::Of(Target()))
+            pacer->Add(pieces, gapMs);
+    });
 }
 
 void TestPeer::SendLater(const Bytes& bytes, int delayMs)
@@ -348,6 +445,8 @@
 
 void TestPeer::Cut()
 {
+    // Pieces that still wait in the connection's pacer were not sent yet: the pacer drops them
+    // when the next one falls due and finds the socket no longer connected.
     if (QTcpSocket* socket = Target())
         socket->disconnectFromHost();
 }
